The certificate settings window holds just one destination and one requester at a time. A clerk who alternates between a few destinations has to retype the earlier one whenever it comes up again, and retyping invites spelling differences between certificates. Let both fields offer the texts confirmed with "Ок" earlier in the same program run, the ten most recent per field, from a button in the field and while typing. The destination field should always offer its usual text first. Confirming the passport panel should add nothing. What callers read from the window must stay the same.

The comment at the top of the code describes the present contract: the entered texts stay in the window's edits, where callers read them and where the next run finds them again. That amounts to a memory of exactly one text per field. As soon as the clerk types a different destination into `Kuda`, the previous one is gone, because no other place holds it.

Take two certificates in a row. The first is confirmed with "Для предоставления в суд" in `Kuda`, the second with "Для предоставления в школу". When a third one is again meant for the court, the window opens with the school text, and today the clerk has to type the court text from the start. With the new lines the list behind `Kuda` then holds three entries: the usual text from `defaultKuda()`, the school text and the court text, in that order. Typing "суд" into the cleared field leaves only the court text on offer.

The question in `showEvent` makes the loss more likely. It asks whether to reset the previous settings for both fields, and it appears whenever `Komu` is not empty or `Kuda` differs from the default. A clerk who answers yes for the sake of one field probably loses the other text as well. I leave the question and its condition alone, but I want a text that was confirmed before the reset to remain available afterwards, so the lists are independent of what the edits currently hold.

Turning `Kuda` and `Komu` into editable combo boxes would be the obvious widget for this, but both are declared as `QLineEdit` pointers, and callers use `text()`, `setText()` and `isEnabled()` on them. `QCompleter` fits better, since it attaches to an existing `QLineEdit` and leaves its type, object name and text alone. `QStringListModel` then holds the entries, and the completer observes the model, so replacing the string list is enough to refresh what is offered.

A completer on its own is not sufficient here. Its popup reacts to typing, and `Kuda` usually opens with a complete sentence in it, so anything typed at the end of that sentence matches no entry. I therefore add a trailing action to the edit that drops down the whole list regardless of the current text. It does so by setting an empty completion prefix and calling `complete()`.

That action needs one precaution. `QLineEdit` takes over a chosen completion only while it has the focus, and clicking the small button inside the edit does not give it the focus. Without a `setFocus()` call, a clerk who clicks the button in `Komu` while the cursor is still in `Kuda` would pick an entry and see nothing happen. The handler therefore moves the focus first and opens the popup afterwards.

For matching while typing I choose `Qt::MatchContains` without regard to case. The destinations tend to begin with the same words, as "Для предоставления в суд" and "Для предоставления в школу" do, so prefix matching would force the clerk through the common part before the list narrows. The distinguishing word is near the end, and that is what a clerk will naturally type.

An entry is remembered in the "Ок" handler, just before `Accepted` is set to 1. Recording on every text change would collect half-typed fragments, and recording in the callers would spread the rule over several places. The cancel button and closing the window by other means do not pass through this handler, so an abandoned text is not offered later. `askDestination` runs the same window, so the registration forms share the list with the certificates.

The passport panel needs an exception. It covers both edits, so whatever `Kuda` contains during such a run is not something the clerk has just confirmed, and the certificate made from it gets an empty `kuda_spr` anyway. I test `PanelOformPasp->isHidden()` rather than the negation of `isVisible()`, because `isVisible()` also depends on the window being on screen, whereas the explicit hidden state answers the question I am actually asking.

When the requester is not typed, callers get `Komu` emptied and disabled. An empty text is skipped after trimming, so such a run leaves the requester list unchanged. The button inside a disabled `QLineEdit` is disabled along with it, so the list cannot be used to fill a field that the caller has switched off. While the requester list is still empty, the button is also disabled through its own action, and it becomes available once the model has been reset with a first entry.

Order and size follow from the use. A confirmed text goes to the front of the earlier entries, and an identical one further down is removed first, so confirming the court text again yields the usual text, the court text, then the school text. The limit is ten earlier entries per field, and the oldest falls off the end. The usual destination is not counted in that limit and keeps the first position, so the clerk can get it back without answering yes to the reset question and losing the requester too.

Trimming applies only to the stored entry. If the clerk confirms the court text with a space after it, `Kuda->text()` still returns it with that space, as callers get it today, while the list keeps the version without it and does not gain a near-duplicate. Setting the text from code does not open the popup either, because `QLineEdit` triggers completion on edits made by the user.

I keep the lists in memory only. The window is one instance for the whole run, so its child objects live long enough, and the models are owned by the completers, which are owned by the edits. Writing the lists to disk would carry requesters' names from one session to the next, which is a different decision from saving some typing, and nothing in this window stores anything today.

A test can read the lists through `completer()->model()` on each edit. It should pin down that the usual text stands first before any run, that two confirmed destinations appear after it with the latest one in front, and that confirming an old one moves it without duplicating it. It should also check that cancelling, confirming blanks and confirming with the passport panel shown leave both lists as they were, and that an eleventh text pushes out the oldest but not the usual one. Choosing from the popup depends on focus, so that part still has to be checked by hand on a real screen.

@@ -3,7 +3,9 @@
  * runs it for callers. askDestination shows a message and then calls showCertificateSettings,
  * which prepares the shared window, runs it, undoes the preparation and reports how it ended. The
  * entered texts stay in the window's edits, where callers read them after a confirmed run and
- * where the next run finds them again.
+ * where the next run finds them again. Texts confirmed with "Ок" are also collected, as long as
+ * the window lives, and both edits offer them again, so that a clerk who alternates between a few
+ * destinations or requesters need not retype them.
  */
 #include "certificatesettings.h"
 
@@ -12,15 +14,76 @@
 #include "shell/mainform.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace passport {
+
+namespace {
+
+// How many earlier texts an edit offers, its usual text not counted.
+constexpr int kEarlierTextsMax = 10;
+
+// Lets the edit offer earlier texts: a button at its end drops down the whole list, and typing
+// drops down the texts that contain what was typed. Returns the list, which begins with the usual
+// text of the edit; an empty `usual` means that the edit has none.
+QStringListModel *offerEarlierTexts(QLineEdit *edit, const QString &usual)
+{
+    auto *completer = new QCompleter(edit);
+    auto *texts = new QStringListModel(completer);
+    if (!usual.isEmpty())
+        texts->setStringList({usual});
+    completer->setModel(texts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Destinations tend to begin alike, so the word that tells them apart must match anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kEarlierTextsMax + 1);
+    edit->setCompleter(completer);
+
+    QAction *dropDown = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    dropDown->setToolTip(QStringLiteral("Ранее введённые тексты"));
+    dropDown->setEnabled(texts->rowCount() > 0);
+    QObject::connect(texts, &QStringListModel::modelReset, dropDown, [texts, dropDown] {
+        dropDown->setEnabled(texts->rowCount() > 0);
+    });
+    QObject::connect(dropDown, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes over a chosen text only while it has the focus, and a click on the
+        // button does not give it the focus.
+        edit->setFocus();
+        // An empty prefix matches every text, whatever the edit holds now.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return texts;
+}
+
+// Puts a confirmed text before the other earlier ones, behind the usual text, which keeps its
+// first place and is never pushed out.
+void rememberText(QStringListModel *texts, const QString &confirmed, const QString &usual)
+{
+    const QString text = confirmed.trimmed();
+    if (text.isEmpty() || text == usual)
+        return;
+    const int first = usual.isEmpty() ? 0 : 1;
+    QStringList known = texts->stringList();
+    known.removeAll(text);
+    known.insert(first, text);
+    while (known.size() > first + kEarlierTextsMax)
+        known.removeLast();
+    texts->setStringList(known);
+}
+
+} // namespace
 
 QString CertificateSettingsDialog::defaultKuda()
 {
@@ -52,6 +115,9 @@
     Komu = new QLineEdit(m_edits);
     Komu->setObjectName(QStringLiteral("Komu"));
     edits->addWidget(Komu);
+    // A requester has no usual text, so the list of Komu starts empty.
+    QStringListModel *earlierKuda = offerEarlierTexts(Kuda, defaultKuda());
+    QStringListModel *earlierKomu = offerEarlierTexts(Komu, QString());
 
     PanelOformPasp = new QWidget(stackHost);
     PanelOformPasp->setObjectName(QStringLiteral("PanelOformPasp"));
@@ -82,7 +148,13 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     top->addLayout(buttons);
-    connect(okButton, &QPushButton::clicked, this, [this] {
+    connect(okButton, &QPushButton::clicked, this, [this, earlierKuda, earlierKomu] {
+        // Under the passport panel the edits are covered, so the clerk has not confirmed their
+        // texts.
+        if (PanelOformPasp->isHidden()) {
+            rememberText(earlierKuda, Kuda->text(), defaultKuda());
+            rememberText(earlierKomu, Komu->text(), QString());
+        }
         Accepted = 1;
         close();
     });
@@ -101,7 +173,8 @@
         PanelOformPasp->raise();
     // Only Komu and Kuda are compared and reset here; the panel's fields keep their values. When
     // showCertificateSettings has emptied Komu beforehand, only a changed Kuda brings up the
-    // question.
+    // question. A reset changes the edits alone: the texts confirmed earlier stay on offer in
+    // their lists.
     if (!Komu->text().isEmpty() || Kuda->text() != defaultKuda()) {
         if (msg::show(QStringLiteral("ВНИМАНИЕ"),
                       QStringLiteral("Обнулить предыдущие настройки для формы кому и куда предоставлять справку?"),
